CAnimSkeleton can return the world positions of two bones in one call, GetBonePositions, and it promises the same result as updating each bone with GetBonePosition in turn. The skeleton tests only ever read one bone at a time, so an error in the work the two bones share would go unnoticed.

Please cover the paired read. It should use the current bone orientations and skeleton placement without a prior UpdatePose, agree with single reads for every pair of the five-bone skeleton in either order, including a bone paired with itself, and leave a bone further down the chain untouched.

The tests read positions in two ways. WorldPosition calls GetBonePosition with false and returns whatever the stored world matrix holds, and the branch test also calls GetBonePosition with true to bring one bone up to date. Both handle a single bone. CAnimSkeleton also declares GetBonePositions, which takes two indices and two outputs and is documented as equal to updating each bone with GetBonePosition in turn, except that shared ancestors and the root placement are worked out once.

That exception is where I expect a mistake to hide. Sharing work between two bones means deciding which ancestors they have in common, and the awkward cases are a bone paired with its own ancestor, the same pair in the opposite order, two siblings, and a bone paired with itself. A single read exercises none of these, so the existing checks can pass while the paired read is wrong.

The strongest expectation I can use is the documented one, so the main new test compares the two calls. One skeleton is posed and each of its five bones is read with GetBonePosition and true. Those five positions then serve as the expected values for all 25 ordered pairs. Looping over everything is simpler than picking cases by hand, and it covers siblings, ancestors in both orders and identical indices without any special handling.

Each pair gets a freshly read skeleton. If a single skeleton served the whole loop, an earlier pair could leave matrices up to date, and a later pair that forgot to update an ancestor would still return the right position. Reading the same short text again for each pair is cheap, and it means that every paired read starts from matrices that still hold the rest pose. The bone count is asserted once on the reference skeleton before any bone is touched, and since the text is the same, that also protects the loop.

The pose has to involve everything the shared work could drop. I set the angle, the heading, a scale of 2 and a position, and I give the root and the spine new orientations. Both skeletons go through the same lambda, so their inputs cannot drift apart. I do not write literal coordinates for this pose, because with a scale set they would depend on how a single-bone update treats the scale. Whether the scale is applied there is a separate question, and this test only requires both calls to answer it alike.

Comparing two calls has one weakness: both could ignore a changed field and still agree. I therefore add two checks with known coordinates to tests that already use a simple chain. In the angle test, the last check leaves bone 1 stored at (-10, 0, 0) because the heading is a quarter turn. I then set the heading to zero and the position to (0, 0, 7), and ask for bones 0 and 1 together without calling UpdatePose. A stale answer would give (0, 0, 0) and (-10, 0, 0), whereas the right one is (0, 0, 7) and (0, 10, 7).

The second known case goes at the end of the branch test. At that point bone 1 carries a quarter turn, bone 2 has been updated to (10, 10, 0), and bone 3 is still stored at (0, 30, 0). Giving bone 1 a half turn about z points the 10 units to bone 2 along -y, so the pair must return (0, 10, 0) for bone 1 and (0, 0, 0) for bone 2. A half turn is the same in either direction, so this expectation does not depend on the library's transposed matrices.

The same place can also show that the paired read stays within its branch. Bone 3 hangs below bone 2, and its stored position is already out of date, so it should still read (0, 30, 0) afterwards. An implementation that simply posed the whole skeleton would return correct positions for bones 1 and 2 but would move bone 3, and this check would catch it. I do not check whether the stored matrices of the two requested bones are refreshed, since the documentation speaks mainly about the positions returned.

All three places need the same call and the same two comparisons, so a small helper next to WorldPosition makes sense. It takes the two indices with their expected positions and uses ExpectNear with its default tolerance of 1e-4. It also puts both indices into a SCOPED_TRACE, because otherwise a failure inside the 25-pair loop would show coordinates without saying which bones were involved.

The opening comment says that the tests set fields, call UpdatePose and then read positions. The branch test already departs from that by passing true to GetBonePosition, and the paired checks do so more visibly, so I extend the comment to say that these two calls can bring bones up to date themselves. The checks already in place stay as they are, and the new ones in existing tests come after them, so no earlier expectation is affected by the changed heading, position or orientation.

@@ -3,8 +3,9 @@
  * positions and parent links with values known beforehand. Bone files give world pivots, from
  * which the reader must derive orientations and offsets; joint files give local rotations and
  * translations directly. Stored world matrices change only when a pose is updated, so the tests
- * set fields first, call UpdatePose and then read positions. The last tests work on single bones
- * and on the quaternion conversions that the posing rests on.
+ * set fields first, call UpdatePose and then read positions. The exceptions are GetBonePosition,
+ * which can bring one bone up to date itself, and GetBonePositions, which does so for two bones.
+ * The last tests work on single bones and on the quaternion conversions that the posing rests on.
  */
 #include "animation/velk/skeleton/CAnimSkeleton.h"
 
@@ -105,6 +106,18 @@
     Vector3 out;
     skeleton.GetBonePosition(bone, out, false);
     return out;
+}
+
+// Reads two bones with one call, which takes the fields as they are now: unlike WorldPosition it
+// needs no UpdatePose before it.
+void ExpectPair(CAnimSkeleton& skeleton, int first, const Vector3& expectedFirst, int second,
+                const Vector3& expectedSecond)
+{
+    SCOPED_TRACE("bones " + std::to_string(first) + " and " + std::to_string(second));
+    Vector3 outFirst, outSecond;
+    skeleton.GetBonePositions(first, outFirst, second, outSecond);
+    ExpectNear(outFirst, expectedFirst);
+    ExpectNear(outSecond, expectedSecond);
 }
 
 } // namespace
@@ -197,6 +210,36 @@
         ExpectNear(WorldPosition(*skeleton, i), Vector3(rest[i].x + 100, rest[i].y, rest[i].z));
 }
 
+TEST(CAnimSkeleton, TwoBonesReadTogetherMatchReadingEachAlone)
+{
+    const std::string text = BoneFile(FiveBones());
+    // Changes the whole placement and the two bones that the arms and the head hang from, and
+    // leaves the stored matrices at the rest pose.
+    const auto pose = [](CAnimSkeleton& skeleton) {
+        skeleton.SetAngle(0.4f);
+        skeleton.heading = 0.3f;
+        skeleton.scale = 2.0f;
+        skeleton.position.Set(7, -4, 2);
+        skeleton.GetBone(0)->orientation = Quaternion(0, 0, 0, 1);
+        skeleton.GetBone(1)->orientation = Quaternion(0.5f, -0.5f, 0.5f, 0.5f);
+    };
+    auto alone = ReadBoneText(text);
+    ASSERT_EQ(alone->GetBoneCount(), 5);
+    pose(*alone);
+    std::vector<Vector3> expected(5);
+    for (int i = 0; i < 5; ++i)
+        alone->GetBonePosition(i, expected[i], true);
+    // All ordered pairs: siblings, a bone with its ancestor either way round, and a bone with
+    // itself.
+    for (int first = 0; first < 5; ++first)
+        for (int second = 0; second < 5; ++second) {
+            // Read anew, or matrices updated for an earlier pair could hide a missed ancestor.
+            auto together = ReadBoneText(text);
+            pose(*together);
+            ExpectPair(*together, first, expected[first], second, expected[second]);
+        }
+}
+
 TEST(CAnimSkeleton, SetAngleTurnsClockwiseSeenFromAbove)
 {
     auto skeleton = SkeletonFromJoints(ChainJoints(2, 10.0f));
@@ -218,6 +261,11 @@
     skeleton->heading = pi / 2;
     skeleton->UpdatePose(true, true);
     ExpectNear(WorldPosition(*skeleton, 1), Vector3(-10, 0, 0));
+    // Reading two bones together works out the placement anew: the turn is gone and the shift is
+    // there, although the stored matrices still have the heading.
+    skeleton->heading = 0.0f;
+    skeleton->position.Set(0, 0, 7);
+    ExpectPair(*skeleton, 0, Vector3(0, 0, 7), 1, Vector3(0, 10, 7));
 }
 
 TEST(CAnimSkeleton, UpdateBoneTouchesOnlyTheBranchAndGetBonePositionCanSkipIt)
@@ -239,6 +287,11 @@
     skeleton->GetBoneModelPosition(2, model, false);
     // The skeleton has no shift, turn or scale of its own here, so model and world position agree.
     ExpectNear(model, Vector3(10, 10, 0));
+    // A half turn of bone 1 swings bone 2 to the other side of it, down to the origin. Reading the
+    // two together sees the new orientation and, like the single read, leaves bone 3 alone.
+    skeleton->GetBone(1)->orientation = Quaternion(0, 0, 1, 0);
+    ExpectPair(*skeleton, 1, Vector3(0, 10, 0), 2, Vector3(0, 0, 0));
+    ExpectNear(WorldPosition(*skeleton, 3), Vector3(0, 30, 0));
 }
 
 TEST(CAnimSkeleton, TheFirstOfTwoEqualNamesIsTheParentAndIsFound)
